Text handling in the GUI has to stay fast for long strings, so the rich-text parser and the UTF-8 decoder are natural targets for optimisation. The checks that would guard such work are tiny: the markup-off check parses eight characters, and the decoding checks use a handful of bytes each. A faster scan that loses its place in a long text, or at an awkward offset, could pass them. Please cover long literal text, many short runs, deeply nested sizes, long text with markup off, and decoding of long and shifted input, and keep the test helpers cheap on such input.

The performance that matters here belongs to the parser and the decoder, not to the tests. `RichText::parse` and `RichText::decode` probably run whenever a text is laid out, so they are the code that somebody will want to speed up. This test code has no hot path of its own, and the nearest useful contribution is to make that work safe. The checks have to exercise the shapes of input that a faster implementation would treat specially.

Today they do not. With markup off, the only input is `<b>x</b>`, which is eight characters long. The first decoding check uses five characters, which take thirteen bytes in UTF-8, and the last one decodes the single byte FF. A decoder that copies ASCII in blocks of 16 or 32 bytes would never enter its block loop on these strings, so an error at a block boundary would go unnoticed.

For the parser I see three shapes that matter. The first is a long text full of `<` characters that open no tag, because a careless search for the matching `>` does the most wasted work there. The second is a long sequence of short runs, where the cost lies in creating runs. The third is deep nesting, where each closing tag has to restore the previous style. I repeat each pattern 1000 times, which is far beyond any likely block or small-buffer size and still quick to run.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing complete results is deterministic, and it catches the faults that an optimisation typically introduces, such as a lost character, a split run or a wrong style. These cases therefore do not prove that anything is fast; they prove that a faster version still gives the same answer.

The expectations have to follow from the documented contract, because the program itself does not change. `parse` promises that anything other than a well-formed known tag is shown as it stands, and that a closing tag ends the innermost open tag of its kind. One thing the contract leaves unclear is whether two neighbouring runs of equal style are merged. I arrange every new input so that neighbouring runs differ in style, and so no check depends on the answer.

Take `a < b ` repeated 1000 times and followed by `<b>c</b>`. The literal part is 6000 characters long and has to come back as one plain run, and `c` has to follow as a bold run. That second run matters, because it shows that the parser still recognises a real tag after 1000 false starts. I run the same check with ordinary words, an unknown tag, a stray closing tag and a size of 0, since each of these may take a different path through the parser.

For nesting, `<size=12>a<size=30>b` repeated 1000 times leaves 2000 size tags open. Then `</size>c</size>d` repeated 1000 times closes them all. Each `c` follows a closing tag that uncovers a 12, and each `d` follows one that uncovers a 30, except for the last `d`, where nothing is open and the size returns to 0. A wrong restore anywhere in the 4000 runs shows up as a wrong size. The many-runs case cycles through bold, plain and red text, which gives 3000 runs and also brings colour into the long input.

For decoding, one long check repeats the existing five characters, so sequences of two, three and four bytes keep following one another. A second test puts a character behind 0 to 32 ASCII bytes. At an offset of 17, for example, `\xFF` with 17 letters on both sides is 35 bytes and must give 35 code points, with U+FFFD in the middle. The same loop covers `€`, `😀` and a lone `\xC3` at the very end of the input, where a block copy could read too far. I use only malformed bytes whose replacement count the existing checks already fix at one.

The helpers deserve a small adjustment too. `describe` for one run starts with an empty string and appends one character at a time, so a text of 6000 characters makes the buffer grow repeatedly. Reserving the text length plus 32 gives 6032 bytes up front, and 32 is enough for the style flags, the size and the four colour values. The overload for a vector can reserve one element per run. The strings they produce are the same as before, so existing expectations hold.

Building the long inputs calls for one small helper, `repeated`, which is a template over the character type so that it serves both the UTF-8 input and the `char32_t` expectation. The repeat count sits in one constant, which keeps input and expectation in step. The file's opening comment lists what the tests cover, so it should mention the long inputs and why they are there. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the rich-text parser and its helpers directly, with no runtime or font. Parsing turns
  * marked-up text into runs that carry their style, and describe() flattens these to strings so
  * that a whole result compares and prints as one list. Separate tests cover colour values and the
- * decoding of UTF-8.
+ * decoding of UTF-8. Parsing and decoding are also checked on long inputs, so that either can be
+ * made faster without a change in its results going unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // A run as "text|b|i|size|#color" for compact expectations.
 std::string describe(const TextRun& r) {
   std::string out;
+  // 32 is enough for the style, the size and the colour that follow the text.
+  out.reserve(r.text.size() + 32);
   // Characters beyond ASCII become '?', so expectations built on this cannot tell them apart.
   for (char32_t c : r.text) out += c < 0x80 ? static_cast<char>(c) : '?';
   out += r.bold ? "|b" : "|-";
@@ -33,7 +36,19 @@
 
 std::vector<std::string> describe(const std::vector<TextRun>& runs) {
   std::vector<std::string> out;
+  out.reserve(runs.size());
   for (const TextRun& r : runs) out.push_back(describe(r));
+  return out;
+}
+
+// Far more than any block or small buffer that a faster parser or decoder might work with.
+constexpr int kRepeats = 1000;
+
+// The piece kRepeats times over, as UTF-8 input or as an expected char32_t text.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* piece) {
+  std::basic_string<Char> out;
+  for (int i = 0; i < kRepeats; ++i) out += piece;
   return out;
 }
 
@@ -68,8 +83,46 @@
   for (const Case& c : cases) EXPECT_EQ(describe(RichText::parse(c.text, true)), c.runs) << c.text;
 }
 
+// However often the parser meets something that is no tag, the text stays in one piece and a real
+// tag after it still counts.
+TEST(RichTextTest, LongLiteralTextIsOneRun) {
+  for (const char* piece : {"plain ", "a < b ", "<u>x</u>", "x</b>", "<size=0>x</size>"}) {
+    const std::vector<std::string> expected = {repeated(piece) + "|-|-|0", "c|b|-|0"};
+    EXPECT_EQ(describe(RichText::parse(repeated(piece) + "<b>c</b>", true)), expected) << piece;
+  }
+}
+
+// Neighbouring runs always differ in style here, in this test and the next.
+TEST(RichTextTest, ManyShortRunsKeepTheirStyles) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRepeats; ++i) {
+    expected.push_back("a|b|-|0");
+    expected.push_back("b|-|-|0");
+    expected.push_back("c|-|-|0|255,0,0,255");
+  }
+  EXPECT_EQ(describe(RichText::parse(repeated("<b>a</b>b<color=red>c</color>"), true)), expected);
+}
+
+TEST(RichTextTest, DeepNestingRestoresEachSize) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRepeats; ++i) {
+    expected.push_back("a|-|-|12");
+    expected.push_back("b|-|-|30");
+  }
+  for (int i = 0; i < kRepeats; ++i) {
+    expected.push_back("c|-|-|12");
+    expected.push_back("d|-|-|30");
+  }
+  // The last end closes the outermost tag.
+  expected.back() = "d|-|-|0";
+  const std::string text = repeated("<size=12>a<size=30>b") + repeated("</size>c</size>d");
+  EXPECT_EQ(describe(RichText::parse(text, true)), expected);
+}
+
 TEST(RichTextTest, WithoutMarkupTagsAreText) {
   EXPECT_EQ(describe(RichText::parse("<b>x</b>", false)), std::vector<std::string>{"<b>x</b>|-|-|0"});
+  EXPECT_EQ(describe(RichText::parse(repeated("<b>x</b>"), false)),
+            std::vector<std::string>{repeated("<b>x</b>") + "|-|-|0"});
 }
 
 TEST(RichTextTest, ColorValues) {
@@ -85,6 +138,7 @@
 
 TEST(RichTextTest, DecodesUtf8AndReplacesMalformedBytes) {
   EXPECT_EQ(RichText::decode("ÄßЖ€😀"), std::u32string(U"ÄßЖ€😀"));
+  EXPECT_EQ(RichText::decode(repeated("ÄßЖ€😀")), repeated(U"ÄßЖ€😀"));
   // C3 announces a second byte that does not come, which costs one replacement character.
   EXPECT_EQ(RichText::decode("a\xC3"), std::u32string(U"a\uFFFD"));
   EXPECT_EQ(RichText::decode("\xC0\x80"), std::u32string(U"\uFFFD\uFFFD")) << "overlong";
@@ -93,4 +147,17 @@
   EXPECT_EQ(RichText::decode("\xFF"), std::u32string(U"\uFFFD"));
 }
 
+// A decoder that copies ASCII in blocks must stop at the right byte wherever in a block the other
+// character lies, so each case is tried behind 0 to 32 ASCII bytes.
+TEST(RichTextTest, DecodesAtEachOffsetBehindAscii) {
+  for (std::size_t pad = 0; pad <= 32; ++pad) {
+    const std::string ascii(pad, 'a');
+    const std::u32string wide(pad, U'a');
+    EXPECT_EQ(RichText::decode(ascii + "€" + ascii), wide + U"€" + wide) << pad;
+    EXPECT_EQ(RichText::decode(ascii + "😀" + ascii), wide + U"😀" + wide) << pad;
+    EXPECT_EQ(RichText::decode(ascii + "\xFF" + ascii), wide + U"\uFFFD" + wide) << pad;
+    EXPECT_EQ(RichText::decode(ascii + "\xC3"), wide + U"\uFFFD") << pad;
+  }
+}
+
 }  // namespace
